boxshape-fit always starts from nothing. A run cut short by `--time` or Ctrl-C writes its best maps, but a later run cannot take them up again, and maps drawn by hand cannot be improved either. Add `--from FILE`, which reads maps in either file form and improves them against the target for the time given, keeping their number. The given maps stay when nothing scores better. `--from` may name the output file, and cannot be combined with `--maps`. Refuse an unreadable file, more than 20 maps, or maps placed off the unit square, with a clear message. Runs without `--from` behave as before.

Today the only way to a result in `Run` is the loop over `count`, which calls `SearchMaps` for each number of maps. Nothing in `Options` can carry maps in, and `SearchMaps` takes a shape, a target, a count and settings, so it cannot be given a start either. Whatever an earlier run wrote is useful to a renderer but useless to the next run of the fitter.

That matters because the time limit is a real constraint here. `Options::Time` defaults to 60 seconds, and without `--maps` the loop divides what is left evenly among the counts from 2 to 8, so the first of seven counts gets about a seventh of it. A user who likes the result and wants it sharper can only pay for the whole search again with a larger `--time`. The same goes for someone who has placed boxes by hand in the editor and wants them pulled onto the shape.

The pieces for continuing already exist in the fitting interface. `StartRefinement` takes any maps, makes them contractive, and `RefineSlice` improves them on the collage in bounded steps. `ReworkByAttractor` then improves maps by what the attractor really looks like, and with its `keepCount` argument true it moves a useless map instead of dropping it. So I can build the feature in this file from those calls, without asking `SearchMaps` for a new parameter that its header does not offer.

I considered running the ordinary search as well and treating the given maps as one more candidate. That would split the time between two goals and could return a completely different set, which is not what somebody who passes a file asks for. With `--from`, the run therefore spends its time on the given maps alone, and the loop over counts does not run. The number of maps comes from the file, which is why `--from` and `--maps` have to exclude each other. The option parser can state that rule, and its error then takes the existing `CLI::ParseError` path with `UsageStatus`.

`ContinueFit` judges the given maps first, then gives at most about half of the remaining time to the collage, and then repeats `ReworkByAttractor` from the best maps until a round gains nothing or the deadline passes. The order matters because the collage score cannot see the gaps in the attractor. Refining on the collage may lower the overlap of maps that have already been tuned by the attractor. For that reason each stage's result replaces `best` only when its `Overlap` is higher, and the given maps survive if neither stage helps.

The given maps can only serve as a candidate unchanged if they are contractive enough. When some map stretches more than `MostStretch`, I judge the maps that `StartRefinement` has cut down instead of the raw ones. Without this, a file with a map of stretch 0.95 could win on overlap and then be rejected at the end of the run, after all the time is spent. `RefinedMaps` returns the best so far, which before the first slice should be the cut start.

The weights need some care as well. The attractor drawing on the grid requires weights that sum to 1, while a file may hold any positive scale. `ReadStart` therefore replaces each `P` with the value from `RenderProbabilities`, which scales them and, for the editor's form, uses the probabilities the editor derives. That function returns none when a box cannot be built, so a size that differs from the number of maps is refused. It also accepts at most `MaxBoxes` maps, so the count has to be checked before it is called.

Placement is the easiest mistake to make with a file found elsewhere. Targets are placed on the unit square, but many published sets live in other coordinates. The main map of the well-known fern has C -0.04, D 0.85 and F 1.6, so the lowest y it gives to any point of the unit square is 1.6 - 0.04 = 1.56. That lies wholly above 1, and no copy of the target under that map can touch the shape. `MeetsUnitSquare` compares the bounds of the image with 0 and 1 in each direction, and the fern is refused with the number of the offending map.

I prefer that test to a fixed margin around the square because it only refuses a map that is certainly useless as it stands. A Sierpinski map with A 0.5, D 0.5, E 0.5 and the other coefficients 0 has x bounds 0.5 to 1 and y bounds 0 to 0.5, so it passes. A map that hangs partly outside also passes, and the refinement can pull it in.

Reading the file follows the rule the target already has: only plain files are read. A `stat` call comes first, because opening a FIFO would block without a word. A missing file reports the system's reason, a folder is called not a plain file, and a short read fails. Faults in the text arrive as `InputError`, whose message already names the file, and `Printable` keeps it short and harmless on the terminal. An interchange file with several sets gives its first flat one, which the help text says.

All of this happens right after `RefuseOutput`, before the picture is decoded, so a wrong name is reported early. It also makes `--from fit.ifs -o fit.ifs` sound. The maps are in memory before the output is opened, and the save rules leave an existing file whole on a failure. I deliberately do not refuse that pair, since improving a file in place is probably the most common use.

As an example, take `shape.png --from fit.ifs -o fit.ifs`, where the file holds three maps. Under the present code the parser does not know `--from`, so the run ends with `UsageStatus` and no search takes place. Afterwards the run reads the three maps, prints a line for them as given and a line for them as continued, each with collage and IoU, and goes on with one entry in `tried`. A file of 25 maps ends instead with the message that it holds 25 maps and a fit has 1 to 20.

The rest of `Run` can stay as it is. With a single entry in `tried`, choosing the fewest maps close to the best simply picks that entry. Ctrl-C works because both refinement calls receive `FitStopRequested`, and the loops in `ContinueFit` check it between steps. Without `--from`, `start` is empty, so the added loop condition is always true and the counts are searched as today. One small difference remains possible: the final IoU is measured on the maps read back from the written text, so rounding, or weights derived again for the editor's form, may move it slightly from the continued line.

Tests should pin down several things. Continuing a file keeps its number of maps and, in the interchange form, ends with an IoU no lower than the given one apart from that rounding. The same path works for `--from` and `-o`. `--from` together with `--maps` returns status 2. A missing file, a folder, 21 maps and the fern each return status 1 and leave no output behind. A start with a map of stretch 0.95 should still produce a file, which shows that the cut maps were used.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -39,6 +40,7 @@
 struct Options {
   std::string Target;
   std::string Output;
+  std::string From;
   int Maps = 0;
   double Time = 60;
   std::uint64_t Seed = 1;
@@ -112,6 +114,89 @@
     for (double* v : {&m.A, &m.B, &m.C, &m.D, &m.E, &m.F, &m.P}) *v = static_cast<float>(*v);
   }
   return maps;
+}
+
+// The text of the file to continue from; only plain files are read.
+std::string StartText(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) Fail(FailureStatus, path + ": cannot be read: " + std::strerror(errno));
+  if (!S_ISREG(info.st_mode)) Fail(FailureStatus, path + ": cannot be read: not a plain file");
+  std::ifstream file(path, std::ios::binary);
+  std::string text(static_cast<std::size_t>(info.st_size), '\0');
+  if (!file.read(text.data(), static_cast<std::streamsize>(text.size()))) Fail(FailureStatus, path + ": cannot be read");
+  return text;
+}
+
+// Whether the bounds of the unit square's image meet the unit square, where every target is placed.
+bool MeetsUnitSquare(const AffineMap& m) {
+  auto meets = [](double a, double b, double shift) {
+    return shift + std::min(a, 0.0) + std::min(b, 0.0) <= 1 && shift + std::max(a, 0.0) + std::max(b, 0.0) >= 0;
+  };
+  return meets(m.A, m.B, m.E) && meets(m.C, m.D, m.F);
+}
+
+// The maps to continue from, never none, with the probabilities a renderer gives them.
+std::vector<AffineMap> ReadStart(const std::string& path) {
+  const std::string text = StartText(path);
+  MapSystem system{};
+  try {
+    system = ReadMapSystem(text, path, "");
+  } catch (const InputError& error) {
+    Fail(FailureStatus, Printable(error.Message, 200));
+  }
+  const std::size_t count = system.Maps.size();
+  if (count < 1 || count > static_cast<std::size_t>(MaxBoxes)) {
+    Fail(FailureStatus, path + ": holds " + std::to_string(count) + " maps; a fit has 1 to " + std::to_string(MaxBoxes));
+  }
+  const std::vector<double> probabilities = RenderProbabilities(system);
+  if (probabilities.size() != count) Fail(FailureStatus, path + ": the boxes of its maps cannot be built");
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!MeetsUnitSquare(system.Maps[i])) {
+      Fail(FailureStatus, path + ": map " + std::to_string(i + 1) + " lies off the unit square, where the target is placed");
+    }
+    system.Maps[i].P = probabilities[i];
+  }
+  return system.Maps;
+}
+
+FitResult Judged(const std::vector<AffineMap>& maps, const ShapeGrid& shape, const FitTarget& target, const AttractorFrame& frame) {
+  const MapSystem system{"fit", InputForm::Interchange, maps};
+  return {maps, CollageScore(target, maps), AttractorOverlap(maps, RenderProbabilities(system), frame, shape)};
+}
+
+// Evaluations for each map, in one slice on the collage and in one round on the attractor.
+constexpr int CollageEvaluations = 30, AttractorEvaluations = 400;
+
+// The given maps improved until the deadline, their number kept: first on the collage, for at most about half
+// of the time, then on the attractor. A stage's maps are taken only when their attractor's IoU is higher.
+FitResult ContinueFit(const std::vector<AffineMap>& start, const ShapeGrid& shape, const FitTarget& target,
+                      const SearchSettings& settings) {
+  const int count = static_cast<int>(start.size());
+  Refinement refinement = StartRefinement(target, start);
+  refinement.Stop = &FitStopRequested;
+  // Maps that stretch too much could not be written: the refinement's start has them cut.
+  const bool contractive =
+      std::all_of(start.begin(), start.end(), [](const AffineMap& m) { return LargestStretch(m) <= MostStretch; });
+  FitResult best = Judged(contractive ? start : RefinedMaps(refinement), shape, target, settings.Frame);
+  std::printf("%d maps given: collage %.6f, IoU %.4f\n", count, best.Collage, best.Overlap);
+  std::fflush(stdout);
+  const auto now = std::chrono::steady_clock::now();
+  const auto half = now + (settings.Deadline - now) / 2;
+  while (!FitStopRequested.load() && std::chrono::steady_clock::now() < half &&
+         RefineSlice(refinement, CollageEvaluations * count)) {
+  }
+  const FitResult covered = Judged(RefinedMaps(refinement), shape, target, settings.Frame);
+  if (covered.Overlap > best.Overlap) best = covered;
+  while (!FitStopRequested.load() && std::chrono::steady_clock::now() < settings.Deadline) {
+    const FitResult reworked = Judged(ReworkByAttractor(target, shape, best.Maps, true, nullptr, AttractorEvaluations * count,
+                                                        &FitStopRequested, settings.Deadline),
+                                      shape, target, settings.Frame);
+    if (reworked.Overlap <= best.Overlap) break;
+    best = reworked;
+  }
+  std::printf("%d maps continued: collage %.6f, IoU %.4f\n", count, best.Collage, best.Overlap);
+  std::fflush(stdout);
+  return best;
 }
 
 int Run(int argc, char** argv) {
@@ -124,8 +209,12 @@
   app.set_version_flag("--version", std::string("boxshape-fit ") + BOXSHAPE_VERSION + ", " + BOXSHAPE_LICENSE, "print the version and exit");
   app.add_option("TARGET", o.Target, "the PNG whose shape is fitted: its opaque pixels, or its dark ones")->required();
   app.add_option("-o,--output", o.Output, "the file to write: .ifs for the interchange form, else the editor's form")->required();
-  app.add_option("--maps", o.Maps, "number of maps, 1 to 20 (default: the fewest of 2 to 8 that fit about as well as the best)")
-      ->check(CLI::Range(1, MaxBoxes));
+  CLI::Option* maps =
+      app.add_option("--maps", o.Maps, "number of maps, 1 to 20 (default: the fewest of 2 to 8 that fit about as well as the best)")
+          ->check(CLI::Range(1, MaxBoxes));
+  CLI::Option* from =
+      app.add_option("--from", o.From, "improve the maps of this file, in either form (of several sets the first flat one), instead of searching")
+          ->excludes(maps);
   app.add_option("--time", o.Time, "seconds the whole search may take; the best so far is kept")->check(CLI::Range(0.1, 1e6))->capture_default_str();
   app.add_option("--seed", o.Seed, "seed of the starts")->capture_default_str();
   app.add_option("--threads", o.Threads, "threads (default: every core)")->check(CLI::Range(1, 256))->capture_default_str();
@@ -142,6 +231,9 @@
   // NaN passes every range check of the option parser.
   if (!(o.Time >= 0.1 && o.Time <= 1e6)) Fail(UsageStatus, "--time must be from 0.1 to 1000000 seconds");
   RefuseOutput(o.Target, o.Output);
+  // Read whole before the output is opened: both may be the same file.
+  std::vector<AffineMap> start;
+  if (from->count() > 0) start = ReadStart(o.From);
   // The search stops a little early: judging its best and writing the file take the rest of the time.
   const auto deadline = std::chrono::steady_clock::now() +
                         std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(o.Time * SearchShare));
@@ -172,8 +264,13 @@
                           o.Maps != 0, &copies};
   FitResult best{{}, 0, -1};
   std::vector<FitResult> tried;
+  if (!start.empty()) {
+    best = ContinueFit(start, shape, target, settings);
+    tried.push_back(best);
+  }
   const int first = o.Maps ? o.Maps : FewestTried, last = o.Maps ? o.Maps : MostTried;
-  for (int count = first; count <= last && !(FitStopRequested.load() && !tried.empty()); ++count) {
+  // A continued fit keeps its number of maps: no count is searched.
+  for (int count = first; start.empty() && count <= last && !(FitStopRequested.load() && !tried.empty()); ++count) {
     // Each count gets an even share of the time that is left.
     auto now = std::chrono::steady_clock::now();
     auto share = now < deadline ? (deadline - now) / (last - count + 1) : std::chrono::steady_clock::duration::zero();
